An event that cannot be written into the log page in place is supposed to be dropped with the page left as it was. Today a failed write puts standard end lines back instead of the bytes that stood there, which can even need more room than the page had. If the cut after the write fails, nothing is put back. A dropped event should leave the page's earlier bytes, including a torn event's fragment, and a stamp that held should hold again. If those bytes cannot be restored, try to end the page before the dropped event.

WriteInPlace promises that a write which fails is undone. It first asks Reserve for room, so most full disks and file-size limits are caught before a byte is written. What remains is the rarer case: WriteAt fails although Reserve said yes, or the Truncate after a good write fails. A shared folder makes the first more likely, because another machine can use up the room between the check and the write. These are the cases where the undo has to be right, and I find it wrong in two ways.

The first problem is what the undo holds. Both OverEndLines and AddAfterWholeLook fill it with HtmlPageEndMarkup(), the two standard end lines, or with nothing when the page was not closed. That equals the old bytes only if the page really ended with exactly those two lines in the chosen line end. In the stamped case this is what the stamp stands for. After a whole look the closing run can be anything: one end line alone, several pairs, mixed line ends, or a torn event's fragment.

Take a page of 1000 bytes with LF line ends whose closing run is only "</html>", which is 8 bytes. The write starts at 992. If it fails, the present code cuts the page to the smaller of 1000 and 992 plus 16, so to 1000, and then writes 16 bytes at 992. That needs 1008 bytes, 8 more than the page ever had, at the moment when growing the file may be what failed. WriteAt may leave any part of its text behind, and its result is ignored here. With the old bytes as the undo, the same failure writes 8 bytes at 992 and ends at 1000 again.

The second problem is the return line after a good write. When the new text is shorter than what gave way, the function returns the result of Truncate(new_size) directly. If that cut fails, the caller is told that the event was not written, yet the event stands in the page, followed by whatever the text did not cover. No undo is tried on that path.

A long run of end lines shows it. Say the run starts at 10000, the page has 14800 bytes, and the event with its end lines takes 1500 bytes. The text covers 10000 to 11500, and the cut to 11500 fails. The old bytes from 11500 on are still there, and because 1500 is not a multiple of the 16 bytes of a pair, they start in the middle of "</html>", with "ml>". Under the new lines this failure takes the same path as a failed write: 1500 saved bytes go back at 10000, the remaining 3300 were never touched, and the page is what it was.

So the undo becomes the page's own stored bytes, and only those that the text is written over. That is the smaller of old_size minus at and the text's size in the file, which I put in OverwrittenSize. Bytes beyond new_size change only through a successful Truncate, and after that nothing is undone. This also keeps the memory small: a very long closing run costs no more than one event's text.

The saved bytes have to go back exactly as stored, so PutBack writes them with LineEnd::kLf whatever line end the event uses. The declared meaning of that value is that "\n" is stored as it is, so a saved CR LF pair comes back as the same two bytes. Using write.line_end here would turn a saved "\r\n" into "\r\r\n" on a CR LF page, which is an easy mistake and worth a test.

PutBack first cuts the page to old_size, which takes off whatever the failed write added at the end, and then overwrites. No step needs the file to be larger than it was. If one of them still fails, the page may hold a mixture of old bytes and event lines. I then cut it at write.at. What is lost there is only end lines or a torn fragment, and the page lacks its closing lines until a later event adds them. That is better than leaving part of an event in the page. If even this cut fails, there is nothing more to do with the file.

I considered letting WriteInPlace read the old bytes itself, which would leave the callers alone. But the comment above AddEvent says that every call to the file system counts on a shared folder, and in the stamped case the page's tail is already in memory. OverEndLines can take its undo from end.tail at no cost. It now bounds the closing length by the tail's size instead of the page's size, so that the substr offset cannot go below zero. For a page that ends with the two end lines both bounds give the same position. AddAfterWholeLook reads the bytes through reader, which is still open at that point, and this is one small read after a look at the whole page.

If that read fails, I call ExitUnreadable, as the function already does when the size cannot be told. The bytes have just been looked at, so a failure here means that the page has become unreadable or was shortened by a program that ignores the lock. Going on without the old bytes would give up the promise that this change is about.

A torn fragment deserves a word. At present a failed write over one leaves the two end lines in its place, and when the fragment is shorter than those lines this grows the page too. Afterwards the fragment itself stands there again. It is uglier in a browser, but it is the state before the event, and the next event should recognise and cut it in the same way, since the bytes are the same. A test should confirm that.

Then there is the stamp. Putting the bytes back is itself a write, so the page's times move and the kept stamp no longer matches, although the content does. The next event would then look at the whole page for no reason. WriteInPlace therefore tells three outcomes apart: written, no room, and undone. With no room nothing was touched and the stamp needs nothing. After an undone write, AddEvent renews the stamp through EndPutBack, which accepts the page only if its size and tail equal those known before. Otherwise it gives std::nullopt, and RenewStamp clears the note. Comparing the tail is enough here, because the failed write started inside it.

I do this only on the stamped path. After a whole look the page had no valid stamp, and a write that was undone proves nothing new about it. The last resort, which writes in place when no copy could be made, also needs no special treatment: it ignores the result, and it uses the same InPlaceWrite, so it gets the exact undo as well.

Callers such as the deposit and withdrawal services see no difference in the signature or on the successful path, where the same text goes to the same offset. Tests should force WriteAt and Truncate to fail, probably through a fault-injecting file layer, and compare the page byte for byte with its earlier content. The cases are a lone "</html>", a closing run longer than the event, CR LF end lines, and a torn fragment. One more test should drop an event on a stamped page and check that the kept note matches the page again.

@@ -115,8 +115,9 @@
   return end;
 }
 
-// Stamps a page that an event has just left closed with |end|, or takes the
-// stamp away where its end could not be told.
+// Stamps a page that an event has just left closed with |end| (a dropped
+// event too, once the page's old bytes stand again), or takes the stamp
+// away where its end could not be told.
 void RenewStamp(platform::FolderLock& lock, const std::optional<PageEnd>& end) {
   if (!end || !lock.WriteNote(StampOf(*end))) lock.WriteNote("");
 }
@@ -145,26 +146,50 @@
   uint64_t old_size = 0;
   std::string text;
   platform::LineEnd line_end = platform::kTextLineEnd;
-  // What stands at |at| again if the write fails part way: the end lines
-  // that closed the page, or nothing.
+  // What stands at |at| again if the write fails: the page's own bytes that
+  // |text| is written over, as they are stored (OverwrittenSize of them).
   std::string undo;
 };
 
+// How many of the page's old bytes the text of |write| is written over. Any
+// old bytes after them are only ever cut off, once the text is written.
+size_t OverwrittenSize(const InPlaceWrite& write) {
+  return static_cast<size_t>(std::min(write.old_size - write.at,
+                                      platform::TextFileSize(write.text, write.line_end)));
+}
+
+// What became of an event written in place.
+enum class InPlaceResult {
+  kWritten,  // the page holds the event
+  kNoRoom,   // the page has no room for it and was not touched
+  kUndone,   // the write failed and was undone (PutBack)
+};
+
+// Undoes a |write| that failed: cuts off what it added to the page and puts
+// the old bytes back as they were stored, which never needs more room than
+// the page had. Where that fails too, the page is cut at |at|, so that it
+// keeps every earlier event and no part of this one; the next event closes
+// it again.
+void PutBack(platform::File& page, const InPlaceWrite& write) {
+  const bool cut = page.Truncate(write.old_size);
+  // kLf stores the bytes unchanged, a CR before a "\n" among them.
+  if (page.WriteAt(write.at, write.undo, platform::LineEnd::kLf) && cut) return;
+  page.Truncate(write.at);
+}
+
 // Makes |write| in one positioned write, provided the page has room for
 // it: a file-size limit or a full disk would cut it short. The page shrinks
-// only if what gave way was longer than the text. A write that fails all
-// the same is undone: the page is cut back and the undo written at |at|.
-// True if the event was written.
-bool WriteInPlace(platform::File& page, const InPlaceWrite& write) {
+// only if what gave way was longer than the text. If the write or that cut
+// fails all the same, the page's old bytes are put back.
+InPlaceResult WriteInPlace(platform::File& page, const InPlaceWrite& write) {
   const uint64_t new_size = write.at + platform::TextFileSize(write.text, write.line_end);
-  if (!page.Reserve(new_size)) return false;
-  if (page.WriteAt(write.at, write.text, write.line_end)) {
-    return new_size >= write.old_size || page.Truncate(new_size);
-  }
-  page.Truncate(
-      std::min(write.old_size, write.at + platform::TextFileSize(write.undo, write.line_end)));
-  page.WriteAt(write.at, write.undo, write.line_end);
-  return false;
+  if (!page.Reserve(new_size)) return InPlaceResult::kNoRoom;
+  if (page.WriteAt(write.at, write.text, write.line_end) &&
+      (new_size >= write.old_size || page.Truncate(new_size))) {
+    return InPlaceResult::kWritten;
+  }
+  PutBack(page, write);
+  return InPlaceResult::kUndone;
 }
 
 // The event written over the end lines of a page whose stamp holds, and
@@ -172,11 +197,14 @@
 InPlaceWrite OverEndLines(const PageEnd& end, const std::string& event) {
   InPlaceWrite write;
   write.line_end = LineEndOf(end.tail);
-  write.undo = HtmlPageEndMarkup();
+  const std::string end_lines = HtmlPageEndMarkup();
+  const size_t closing =
+      std::min<size_t>(end.tail.size(), platform::TextFileSize(end_lines, write.line_end));
   write.old_size = end.state.size;
-  write.at =
-      write.old_size - std::min(write.old_size, platform::TextFileSize(write.undo, write.line_end));
-  write.text = event + HtmlPageEndMarkup();
+  write.at = write.old_size - closing;
+  write.text = event + end_lines;
+  // Known from the tail, so that the page need not be read again.
+  write.undo = end.tail.substr(end.tail.size() - closing);
   return write;
 }
 
@@ -194,6 +222,17 @@
   }
   const std::string bytes = before.tail.substr(0, write.at - tail_start) + written;
   end.tail = bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), kStampedTail));
+  return end;
+}
+
+// The page's end after a write that was undone, over a page whose end was
+// |before|: the same bytes with new times. std::nullopt where the page does
+// not hold those bytes again.
+std::optional<PageEnd> EndPutBack(platform::File& page, const PageEnd& before) {
+  std::optional<PageEnd> end = ReadPageEnd(page);
+  if (!end || end->state.size != before.state.size || end->tail != before.tail) {
+    return std::nullopt;
+  }
   return end;
 }
 
@@ -250,10 +289,14 @@
   // The event must start on a line of its own.
   write.text = (shape.OpenEnd() ? "\n" : "") + event + HtmlPageEndMarkup();
   write.line_end = LastLineEnd(*reader, whole);
-  const bool closed = shape.tail < shape.size || whole < write.old_size;
-  write.undo = closed ? HtmlPageEndMarkup() : "";
+  // Whatever closes the page, be it end lines of any number and kind or a
+  // torn event's fragment, is what a failed write must leave there.
+  write.undo.resize(OverwrittenSize(write));
+  if (!ReadBytes(*reader, write.at, &write.undo)) ExitUnreadable();
   if (page && shape.CutKeepsLines()) {
-    if (WriteInPlace(*page, write)) RenewStamp(lock, ReadPageEnd(*page));
+    if (WriteInPlace(*page, write) == InPlaceResult::kWritten) {
+      RenewStamp(lock, ReadPageEnd(*page));
+    }
     return;
   }
   const bool writable = page != nullptr;
@@ -279,7 +322,14 @@
   const std::optional<PageEnd> stamped = page ? StampedEnd(lock, *page) : std::nullopt;
   if (stamped) {
     const InPlaceWrite write = OverEndLines(*stamped, event);
-    if (WriteInPlace(*page, write)) RenewStamp(lock, EndAfter(*page, *stamped, write));
+    const InPlaceResult result = WriteInPlace(*page, write);
+    if (result == InPlaceResult::kWritten) {
+      RenewStamp(lock, EndAfter(*page, *stamped, write));
+    } else if (result == InPlaceResult::kUndone) {
+      // Putting the bytes back changed the page's times, which the stamp
+      // holds.
+      RenewStamp(lock, EndPutBack(*page, *stamped));
+    }
     return;
   }
   // A copy left by an event that was stopped half way is of no use, and
